The sensor tree tests repeat their checking code, which makes them tedious to read and extend. Documents that must read and documents that must be refused share one table, where a null error text marks the first kind and the loop branches on it. The case label is written out again on each assertion of the table loops, and the two processor readings are compared in two places. Please state these things once and report accepted and refused documents as separate tests. Every existing input and expected value must stay, and a failure must still show which case broke.

`ReadsTheDocumentStrictly` does two jobs with one table. Its `Case` has a `json` document and an `error` that is either the expected text or `nullptr`, where `nullptr` means that the document reads. The loop then has to branch: with no error text it expects `tree.ok()`, otherwise it asserts that the tree is not ok and compares `tree.error().full()`. No single case uses both branches, so the table is really two lists joined by a sentinel value.

The join has a practical cost. The refusal branch uses `ASSERT_FALSE`, which ends the test function. If one faulty document were accepted by mistake, the documents after it would not be tried, and neither would the positional check at the end of the same test, although that check is about a document that must read. Two tests keep these outcomes apart, so a regression in one direction does not hide the state of the other.

Labelling is the second repetition. The document loop writes `c.json.substr(0, 80)` in each of its three assertions. The loop over graphics devices streams `c.name` into seven assertions, and the processor loop streams it into two. A new figure in `GpuStats` would need another assertion with the same suffix, and forgetting the suffix would leave a failure that does not say which case it belongs to.

The third repetition is in the checks themselves. Parsing a document that must read, and showing `error().full()` if it does not, is written in the table loop, in the positional check and in the desktop document test. Calling `lhm_cpu_readings` and comparing `temperature` and `power` is written in the processor table loop and again in the desktop test.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. One call at the top of the loop body attaches the label to any failure raised until that iteration ends, including a failure raised inside a function called from there. That last property matters, because moving the processor comparison into a function would otherwise lose the label, or would need it passed as an extra parameter.

For documents that must read I add `read_tree`, which returns an optional `LhmNode`. When the parser refuses the text, it calls `ADD_FAILURE` with the first 80 characters of the document and the full error, then returns `std::nullopt`. I do not put an `ASSERT_TRUE` in it, because GoogleTest's fatal assertions only work in functions that return void. The non-fatal failure also matches what the table does today, where a refused document is reported through `EXPECT_TRUE` and the loop goes on to the next case.

A caller that needs the tree still has to stop when there is none, since dereferencing an empty optional is undefined behaviour. The positional check and the desktop test therefore assert `has_value()` before they use the result. In that situation the output holds two failures, one with the parser's message and one from the assertion, which is a small price for having the message in one place. The loop over accepted documents can ignore the return value, because the failure is already recorded.

For the processor readings I add `expect_cpu_readings`, which takes the hardware list and the two expected optionals. Passing the hardware rather than a ready `LhmCpuReadings` also removes the repeated call to `lhm_cpu_readings`. In the desktop test the expected values 45.3f and 88.2f convert to engaged optionals, so the comparison means the same as comparing an optional with a plain float: an absent reading still fails.

I consider a similar function for `GpuStats` and decide against it. Only the table loop compares all six members; the desktop test checks the name and the two memory figures. Using a full comparison there would require expected values for utilization, temperature and power that the test does not state today. With the label moved into the trace, the six assertions in the loop are short enough to stay where they are.

Take the document `{"id":1,"Text":"root"}`. At present its `error` is `nullptr`, so the loop takes the first branch and expects `tree.ok()`. Afterwards it is a plain string in the list of accepted documents, and `read_tree` parses it and returns a node. If the parser refused it, the message would be the document, a colon and the error text, which is exactly what the present branch streams.

Now take `{"id":1,"Text":"r","Children":[{"id":2}]}`, whose expected text is "missing field `Text`". At present `c.error` is not null, so the second branch asserts the refusal and compares the full text. Afterwards the same two assertions run without a branch, because an entry in that table always has an error text. If the parser worded the error differently, the mismatch would be reported with the document in the trace instead of in a streamed suffix.

The nesting limit needs care, because its two sides end up in different tests. `nested_document(64, "")` holds 127 objects and arrays and must read, while the same depth with an empty `Children` list in the innermost node must be refused. `kLhmJsonDepthLimit` is 127 and counts objects and arrays together, so both sides of the boundary stay pinned. The comment about 127 containers goes with the accepted document, and the refused one gets its own remark, so neither depends on its neighbour to be understood.

The cut to 80 characters also has to survive, since one refused document is nested 5000 levels deep and would flood the output. It is now in the trace for refused documents and in `read_tree` for accepted ones. As a side effect, a refusal in the positional check or in the desktop test also shows the start of its document, where today only the error text appears. The other visible differences are an additional test name and labels that appear as trace lines; `ReadsTheDocumentStrictly` keeps its name for the refusals.

There is no new behaviour to test, so what matters is that nothing is lost on the way. The four short accepted documents and the 64-level one must all be in the new list, the positional check must still compare the id 7 and the child's value "5 W", and each refused document must keep its exact error text. The loop over broken documents, which checks refusal alone, stays with the refusals. To check the labels, I would temporarily change one expected value in each table and confirm that the failure names the right case.

@@ -27,6 +27,27 @@
 // A leaf with a reading, as the monitor reports it: the value is text such as "60 °C", not a
 // number.
 LhmNode sensor(std::string text, std::string value) { return node(std::move(text), {}, std::move(value)); }
+
+// Reads a document the parser must accept. A refusal fails the calling test with the whole error
+// text; the document is cut to 80 characters there, so that a deeply nested one does not flood the
+// output.
+std::optional<LhmNode> read_tree(const std::string& json)
+{
+    auto tree = parse_lhm_tree(json);
+    if (tree.ok()) return std::move(*tree);
+    ADD_FAILURE() << json.substr(0, 80) << ": " << tree.error().full();
+    return std::nullopt;
+}
+
+// Checks both processor readings. Each is optional, so an expected nullopt checks that no value was
+// taken from some other sensor.
+void expect_cpu_readings(const std::vector<LhmNode>& hardware, std::optional<float> temperature,
+                         std::optional<float> power)
+{
+    const LhmCpuReadings readings = lhm_cpu_readings(hardware);
+    EXPECT_EQ(readings.temperature, temperature);
+    EXPECT_EQ(readings.power, power);
+}
 
 // A device nested `levels` deep; the innermost node has `leaf` as its last members.
 std::string nested_document(int levels, const std::string& leaf)
@@ -40,22 +61,37 @@
     return text;
 }
 
+TEST(LhmTree, AcceptsWellFormedDocuments)
+{
+    // Besides the object form, the documents cover a positional array form (at least id and Text,
+    // at most 7 elements), unknown members such as "Other" being skipped, and the lowest i64 id.
+    const std::string documents[] = {
+        R"({"id":1,"Text":"root"})",
+        " \t\r\n{\"id\":1,\"Text\":\"root\"}\n ",
+        R"({"id":1,"Text":"r","Children":[[2,"a"],[3,"b",[],null,"1","2 W",null]],"Value":null,"Other":{"x":[1]}})",
+        R"({"id":-9223372036854775808,"Text":""})",
+        // 64 levels: 127 objects and arrays inside one another, the most allowed.
+        nested_document(64, ""),
+    };
+    for (const std::string& json : documents) read_tree(json);
+
+    // In the positional form the value is the sixth element, and children given as arrays are read
+    // positionally too.
+    auto positional = read_tree(R"([7,"r",[[8,"s",[],null,null,"5 W"]]])");
+    ASSERT_TRUE(positional.has_value());
+    EXPECT_EQ(positional->id, 7);
+    EXPECT_EQ(positional->children.at(0).value, "5 W");
+}
+
 TEST(LhmTree, ReadsTheDocumentStrictly)
 {
     struct Case {
         std::string json;
-        const char* error; // nullptr: the document reads
-    };
-    // Besides the object form, the cases cover a positional array form (at least id and Text, at
-    // most 7 elements), unknown members such as "Other" being skipped, the lowest i64 id, and
-    // exact error texts for floats, quoted ids, wrong key case, duplicates, a null array and
-    // out-of-range integers.
+        const char* error;
+    };
+    // The cases fix the exact error texts, among them those for floats, quoted ids, wrong key case,
+    // duplicates, a null array and out-of-range integers.
     const Case cases[] = {
-        {R"({"id":1,"Text":"root"})", nullptr},
-        {" \t\r\n{\"id\":1,\"Text\":\"root\"}\n ", nullptr},
-        {R"({"id":1,"Text":"r","Children":[[2,"a"],[3,"b",[],null,"1","2 W",null]],"Value":null,"Other":{"x":[1]}})",
-         nullptr},
-        {R"({"id":-9223372036854775808,"Text":""})", nullptr},
         {R"({"id":1,"Text":"r","Children":[{"id":2,"Text":"s","Value":45.3}]})",
          "invalid type: floating point `45.3`, expected a string"},
         {R"({"id":1,"Text":"r","Children":[{"id":2}]})", "missing field `Text`"},
@@ -73,33 +109,22 @@
          "trailing characters: 8 elements, expected struct LhmNode with 7 elements"},
         {R"(5)", "invalid type: integer `5`, expected struct LhmNode"},
         {"\xEF\xBB\xBF{\"id\":1,\"Text\":\"r\"}", "byte-order mark before JSON text"},
-        // 64 levels: 127 objects and arrays inside one another, the most allowed.
-        {nested_document(64, ""), nullptr},
+        // 64 levels take the 127 allowed; the empty Children array is one more.
         {nested_document(64, R"(,"Children":[])"), "nesting deeper than 127 levels"},
         {nested_document(5000, ""), "nesting deeper than 127 levels"},
     };
     // The document is cut to 80 characters in messages so the 5000-level case does not flood the
-    // output; for a refused document the whole error text must match.
+    // output; the whole error text must match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.substr(0, 80));
         auto tree = parse_lhm_tree(c.json);
-        if (!c.error) {
-            EXPECT_TRUE(tree.ok()) << c.json.substr(0, 80) << ": " << tree.error().full();
-        } else {
-            ASSERT_FALSE(tree.ok()) << c.json.substr(0, 80);
-            EXPECT_EQ(tree.error().full(), c.error) << c.json.substr(0, 80);
-        }
+        ASSERT_FALSE(tree.ok());
+        EXPECT_EQ(tree.error().full(), c.error);
     }
     // Only refusal is checked here; the last literal stops at its embedded NUL, so the parser sees
     // the cut-off text {"id":1, and must reject it.
     for (const char* broken : {R"({"id":1,"Text":"r"} x)", R"({"id":1,"Text":"r"}{})", "", "not json", "{\"id\":1,\0}"})
         EXPECT_FALSE(parse_lhm_tree(broken).ok()) << broken;
-
-    // In the positional form the value is the sixth element, and children given as arrays are read
-    // positionally too.
-    auto positional = parse_lhm_tree(R"([7,"r",[[8,"s",[],null,null,"5 W"]]])");
-    ASSERT_TRUE(positional.ok()) << positional.error().full();
-    EXPECT_EQ(positional->id, 7);
-    EXPECT_EQ(positional->children.at(0).value, "5 W");
 }
 
 TEST(LhmTree, SensorTextsTurnIntoNumbers)
@@ -199,12 +224,9 @@
          std::nullopt,
          std::nullopt},
     };
-    // Both readings are optional, so an expected nullopt checks that no value was taken from some
-    // other sensor.
     for (const Case& c : cases) {
-        LhmCpuReadings readings = lhm_cpu_readings(c.hardware);
-        EXPECT_EQ(readings.temperature, c.temperature) << c.name;
-        EXPECT_EQ(readings.power, c.power) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cpu_readings(c.hardware, c.temperature, c.power);
     }
 }
 
@@ -248,16 +270,17 @@
          {"gpu", 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A Board device comes first in every list, so each case also checks that a non-graphics
         // device yields no entry.
         std::vector<GpuStats> gpus = lhm_gpus({node("Board"), c.device});
-        ASSERT_EQ(gpus.size(), 1u) << c.name;
-        EXPECT_EQ(gpus[0].name, c.expected.name) << c.name;
-        EXPECT_EQ(gpus[0].utilization, c.expected.utilization) << c.name;
-        EXPECT_EQ(gpus[0].vram_used_mb, c.expected.vram_used_mb) << c.name;
-        EXPECT_EQ(gpus[0].vram_total_mb, c.expected.vram_total_mb) << c.name;
-        EXPECT_EQ(gpus[0].temperature, c.expected.temperature) << c.name;
-        EXPECT_EQ(gpus[0].power_watts, c.expected.power_watts) << c.name;
+        ASSERT_EQ(gpus.size(), 1u);
+        EXPECT_EQ(gpus[0].name, c.expected.name);
+        EXPECT_EQ(gpus[0].utilization, c.expected.utilization);
+        EXPECT_EQ(gpus[0].vram_used_mb, c.expected.vram_used_mb);
+        EXPECT_EQ(gpus[0].vram_total_mb, c.expected.vram_total_mb);
+        EXPECT_EQ(gpus[0].temperature, c.expected.temperature);
+        EXPECT_EQ(gpus[0].power_watts, c.expected.power_watts);
     }
     // Graphics devices are kept in their order in the list; a device named as an Intel CPU is not
     // one of them.
@@ -273,13 +296,11 @@
     // not depend on the working directory.
     auto text = platform::read_file(std::string(VELTO_TEST_SOURCE_DIR) + "/unit/data/fixtures/lhm/desktop.json");
     ASSERT_TRUE(text.ok());
-    auto tree = parse_lhm_tree(*text);
-    ASSERT_TRUE(tree.ok()) << tree.error().full();
+    auto tree = read_tree(*text);
+    ASSERT_TRUE(tree.has_value());
     const std::vector<LhmNode>& hardware = lhm_hardware_nodes(*tree);
     ASSERT_EQ(hardware.size(), 4u);
-    LhmCpuReadings cpu = lhm_cpu_readings(hardware);
-    EXPECT_EQ(cpu.temperature, 45.3f);
-    EXPECT_EQ(cpu.power, 88.2f);
+    expect_cpu_readings(hardware, 45.3f, 88.2f);
     std::vector<GpuStats> gpus = lhm_gpus(hardware);
     ASSERT_EQ(gpus.size(), 1u);
     EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 4080");
